The two tests that take the terminal away walk through all four screens inside a single test body. If the program's process id is not found for one screen, the test stops there and the later screens go unchecked. The report also shows one failed test for the whole group, and no screen can be run alone. I want each screen to be run, reported and selectable on its own under a readable name, for both the closed terminal and the hang-up signal, so that trouble in one screen hides no other. The existing checks and time limits must stay as strict as they are.

Both tests in TerminalGoesAway have the same shape. They loop over Places(), and for each entry they open a pane, lead the program to the screen, take the terminal away and check how the program ends. The loop is inside one TEST_F body, so gtest sees two tests, although there are really eight cases: four screens, each with a closed terminal and with a hang-up signal.

The real weakness is how that loop meets the fatal assertions. ASSERT_GT(pid, 0) returns from the whole test function when it fails, not only from the current iteration. The hang-up test has two more such exits, the ASSERT_EQ on kill and the ASSERT_TRUE that waits for "icanon". A problem in an early screen therefore silently takes the later screens out of the run, and the report does not say that they were skipped.

Take the file picker as an example, and suppose GoTo gives -1 for it because the program's process id is not found. Under the present lines, the main menu and the file menu have already been checked, ASSERT_GT(-1, 0) fails, and the function returns. The message screen is never opened, and the report holds one failed ClosedTerminalEndsEveryScreenWithinASecond. With one test per screen, the same -1 fails only the case whose name ends in /FilePicker, while the case ending in /Message still starts its own pane and gives its own result.

The simplest repair would be to turn the fatal assertions into an if with continue. I do not want that, because the fatal form is right within one screen: sending SIGHUP to a pid of -1 would be a serious mistake, since kill treats -1 as every process it may signal. That guard has to stay exactly where it is, before the kill. The loop around it is what should go.

gtest already has the tool for this in value-parameterised tests. The fixture derives from testing::TestWithParam<Place>, both tests become TEST_P, and each body takes its place from GetParam(). Places() stays the one table of screens and is handed to testing::ValuesIn, so a screen added there later gets both tests without any further work. Writing eight tests by hand would give the same isolation, but it would repeat the bodies and make it easy to forget one of the two cases for a new screen.

The names need some care. By default gtest numbers the parameters, and a failure in /2 tells the reader little, so I supply a name generator that returns the place's name field. gtest accepts only letters, digits and underscores there, and "main menu" contains a space. The four names therefore become MainMenu, FileMenu, FilePicker and Message, and a short comment on the field records the restriction for whoever adds the next screen. The same names still appear in the failure messages, where they read just as well.

A parameter also has a printed form, which gtest puts in test listings and in failure output. Place is a plain struct with no stream operator, so gtest would fall back to dumping its bytes, which include pointers and tell the reader nothing. A small PrintTo overload beside the struct prints the name instead. gtest finds it by argument-dependent lookup, which works inside the unnamed namespace because Place lives there too. It writes to a std::ostream, so I include <ostream> directly.

The fixture's SetUp needs no change. GTEST_SKIP works the same way in a parameterised fixture, and without tmux every case is skipped with the same message. The visible difference is that eight skipped tests are reported instead of two, which is a fairer account of what did not run.

The checks themselves must come through unchanged. The closed-terminal test still starts the clock before pane.Kill(), waits up to 1000 milliseconds for the process to end, and requires the elapsed time to be under one second. The hang-up test still expects an exit status of 128 + SIGHUP and then looks for icanon, echo, icrnl, isig and opost in the output of stty -a. The keys and the awaited texts in the table stay as they are, so the program is driven exactly as before.

Running cases separately should also be harmless to their neighbours. Each iteration already creates its own TmuxPane and destroys it at the end, and each pane has a private server socket so that tests can run in parallel. No state is carried from one screen to the next, so the order and the grouping do not matter. A runner that executes tests in parallel can now spread the screens out, too.

One consequence is worth stating: the full test names change. The hang-up test for the file menu becomes Screens/TerminalGoesAway.HangUpSignalEndsTheScreenAndRestoresTheTerminal/FileMenu, and I say "the screen" instead of "every screen" because each test now covers one. A filter that spells out the old full names would have to be adjusted, and whether one exists in the build scripts still has to be checked. A filter such as *TerminalGoesAway* keeps matching all of them, and */FilePicker now picks out a single screen. What has to hold afterwards is that the listing shows eight cases, each with its screen's name.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,22 @@
 // A screen in the middle of the program: the keys that lead there from
 // start-up and a text it shows while it waits for a key.
 struct Place {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   std::vector<std::string> keys;  // sent one group at a time, each after the screen before
   std::vector<std::string> waits;
 };
 
+// How gtest shows a place in its listings and failure messages.
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
 const std::vector<Place>& Places() {
   static const std::vector<Place> places = {
-      {"main menu", {}, {}},
-      {"file menu", {"Down Down Down Down Down Down Enter"}, {"F I L E    M E N U"}},
-      {"file picker",
+      {"MainMenu", {}, {}},
+      {"FileMenu", {"Down Down Down Down Down Down Enter"}, {"F I L E    M E N U"}},
+      {"FilePicker",
        {"Down Down Down Down Down Down Enter", "Down Down Enter"},
        {"F I L E    M E N U", "File specs : *.XFR"}},
-      {"message",
+      {"Message",
        {"Down Down Down Down Down Down Enter", "Down Enter"},
        {"F I L E    M E N U", "No transfer function loaded yet."}},
   };
@@ -49,39 +53,43 @@
   return child.Output.empty() ? -1 : std::stoi(child.Output);
 }
 
-class TerminalGoesAway : public testing::Test {
+class TerminalGoesAway : public testing::TestWithParam<Place> {
  protected:
   void SetUp() override {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
 };
 
-TEST_F(TerminalGoesAway, ClosedTerminalEndsEveryScreenWithinASecond) {
-  for (const Place& place : Places()) {
-    TmuxPane pane(Program());
-    const int pid = GoTo(pane, place);
-    ASSERT_GT(pid, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pane.Kill();
-    EXPECT_TRUE(WaitForProcessEnd(pid, 1000)) << place.name;
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(1)) << place.name;
-  }
+// Each screen is a test of its own, so that one that fails hides no other.
+INSTANTIATE_TEST_SUITE_P(Screens, TerminalGoesAway, testing::ValuesIn(Places()),
+                         [](const testing::TestParamInfo<Place>& screen) {
+                           return std::string(screen.param.name);
+                         });
+
+TEST_P(TerminalGoesAway, ClosedTerminalEndsTheScreenWithinASecond) {
+  const Place& place = GetParam();
+  TmuxPane pane(Program());
+  const int pid = GoTo(pane, place);
+  ASSERT_GT(pid, 0);
+  const auto start = std::chrono::steady_clock::now();
+  pane.Kill();
+  EXPECT_TRUE(WaitForProcessEnd(pid, 1000)) << place.name;
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(1)) << place.name;
 }
 
-TEST_F(TerminalGoesAway, HangUpSignalEndsEveryScreenAndRestoresTheTerminal) {
-  for (const Place& place : Places()) {
-    TmuxPane pane(Program(), 80, 25, "stty -a");
-    const int pid = GoTo(pane, place);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
-    EXPECT_TRUE(WaitForProcessEnd(pid, 1000)) << place.name;
-    EXPECT_EQ(pane.WaitForExit(), 128 + SIGHUP) << place.name << "\n" << pane.Last();
-    ASSERT_TRUE(pane.WaitForText("icanon")) << pane.Last();
-    const std::string screen = pane.Capture();
-    for (const char* mode : {"icanon", "echo", "icrnl", "isig", "opost"})
-      EXPECT_TRUE(HasWord(screen, mode)) << place.name << ": " << mode << " is off\n" << screen;
-  }
+TEST_P(TerminalGoesAway, HangUpSignalEndsTheScreenAndRestoresTheTerminal) {
+  const Place& place = GetParam();
+  TmuxPane pane(Program(), 80, 25, "stty -a");
+  const int pid = GoTo(pane, place);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGHUP), 0);
+  EXPECT_TRUE(WaitForProcessEnd(pid, 1000)) << place.name;
+  EXPECT_EQ(pane.WaitForExit(), 128 + SIGHUP) << place.name << "\n" << pane.Last();
+  ASSERT_TRUE(pane.WaitForText("icanon")) << pane.Last();
+  const std::string screen = pane.Capture();
+  for (const char* mode : {"icanon", "echo", "icrnl", "isig", "opost"})
+    EXPECT_TRUE(HasWord(screen, mode)) << place.name << ": " << mode << " is off\n" << screen;
 }
 
 TEST(StandardInput, ClosedOrEmptyInputEndsAtOnce) {
